The tests for the two-curve 3D object check its band only with both default values at zero, where a band drawn to the origin looks just the same. Check the band's corners with distinct non-zero defaults, so that losing or swapping them cannot go unnoticed.

The comment above JoinsTheTwoCurvesIntoOneAndABandToTheirDefaults says that the band runs to the curves' default values, "here x = 0 and y = 0". Those zeros come from CCurve, which gives both axes the range 0..1 with SetRange's default value of 0. The default therefore coincides with the start of the range and with the view's origin. An object that ignored the defaults and put the feet of the band at (0, 0) would draw the same quad.

I want a separate case whose defaults lie inside the ranges and differ from each other. The first curve keeps its range 0..1 and gets the default 0.5. The second gets the range 0..4 and the default 1, so its view position is 0.25 while its model value is 1. This separates three mistakes from the right answer. Feet at the range's start would be at (0, 0), swapped curves would give (0.25, 0.5), and an unconverted model value would give y = 1. Changing the defaults in the existing test would be shorter, but it would lose the plain case where the default is the start of the range, so I leave that test's checks alone and only make its comment say why its zeros prove little.

With two positions the band is one quad. The second function is 4 * (1 - u), which on 0..4 still runs from view position 1 down to 0, so the curve's points are (0, 1, 0) and (1, 0, 1), just as with 1 - u on 0..1. With zero defaults the feet would be (0, 0, 0) and (0, 0, 1); with the new defaults they are (0.5, 0.25, 0) and (0.5, 0.25, 1).

I set the ranges and defaults before C3DXYZCurves is constructed, so the case does not depend on how a later change of a default reaches the object. The case should pin down all four corners in their drawing order: checking the feet alone would miss a curve point that moved along with the defaults. CParamInfo already has SetDefaultValue, so the support headers can stay as they are.

@@ -295,7 +295,8 @@
 }
 
 // At a shared argument t, the first curve gives x, the second gives y, and t itself is z. The band
-// runs from each point to the curves' default values, here x = 0 and y = 0, at the same z.
+// runs from each point to the curves' default values, here x = 0 and y = 0, at the same z. Both
+// defaults are the start of their range here; the next test moves them inside it.
 TEST(XYZCurves3D, JoinsTheTwoCurvesIntoOneAndABandToTheirDefaults) {
   CCurve first([](double t) { return t; }), second([](double u) { return 1 - u; });
   C3DXYZCurves curves(first.capture, second.capture);
@@ -339,6 +340,24 @@
   EXPECT_TRUE(Record(curves).empty());
 }
 
+TEST(XYZCurves3D, DrawsTheBandToTheViewPositionsOfDefaultsInsideTheRanges) {
+  CCurve first([](double t) { return t; }), second([](double u) { return 4 * (1 - u); });
+  // Two different positions, so that swapped curves would show: 0.5 on 0..1 is x = 0.5, and 1 on
+  // 0..4 is y = 0.25, which also tells the view position from the model value.
+  first.capture.GetInfo().EditYInfo().SetDefaultValue(0.5);
+  CCurve::SetRange(second.capture.GetInfo().EditYInfo(), 0, 4);
+  second.capture.GetInfo().EditYInfo().SetDefaultValue(1);
+  C3DXYZCurves curves(first.capture, second.capture);
+  curves.SetPositionsCount(2);
+  const std::vector<CGLPrimitive> drawn = Record(curves);
+  ASSERT_EQ(2u, drawn.size());
+  ASSERT_EQ(4u, drawn[1].vertices.size());
+  ExpectVertex(drawn[1].vertices[0], 0.5, 0.25, 0, "foot of P0");
+  ExpectVertex(drawn[1].vertices[1], 0, 1, 0, "P0");
+  ExpectVertex(drawn[1].vertices[2], 1, 0, 1, "P1");
+  ExpectVertex(drawn[1].vertices[3], 0.5, 0.25, 1, "foot of P1");
+}
+
 // Each object is checked both ways: setting a value it already has must not raise its changed
 // event, while a real change must, including one made in a nested axis configuration.
 TEST(Objects3D, DataAxesAndPropertiesAskForARedrawOnlyWhenTheyChange) {
